Four of the ScriptDataStore tests pass without proving what they state. The bad-image test says that a refusal drops earlier contents, but only its first case starts with any. The depth-first test only counts results, so another order passes. The truncation test does not look at whether a refused entry left something behind, nor whether the complete entry loads. The removal test accepts any non-empty free list. Make these tests fail when the store breaks the behaviour they describe, so that a regression there is noticed. The store itself stays as it is.

The clearest fault is in the bad-image test. One store named copy receives the good image once, before the loop, and each case then passes it a damaged image. The comment says the good image was copied in before, so a size of 8 shows that the refusal dropped the earlier contents. That holds for the first case only. Once "root link past the end" is refused, copy is already down to its root block, and the three remaining cases start from an empty store.

The sizes show this. The good image holds one number, so it is 8 bytes of root block, 16 of node header and 4 of value, which makes 28. Today "sibling loop" starts at size 8 and ends at size 8. If copy_from detected the loop, returned false and left the store as it was, the check would still pass. When the good image goes in again at the start of each case, "sibling loop" starts at 28, and a store left untouched gives 28 where 8 is expected.

I could instead make a new store for each case, but keeping copy also exercises a good copy straight after a refusal, which costs nothing extra. The reload has to be asserted, together with its size, because a silent failure there would bring back the empty starting point. After the refusal I also want the root link to be no_link, since a size of 8 alone would accept a root block that still points at a node that is gone. The first copy deserves a byte comparison with the good image, because at present only its return value is checked.

The collecting test has a similar gap between its name and its checks. It puts one reference at the root and one under a branch, then expects two results. The count says nothing about order. With this tree even an order check would be weak: visiting depth first or level by level gives key 1 and then key 3 either way.

A third reference at the root, set after the branch, separates the two orders. With keys 1 and 4 at the root and key 3 under the branch at key 2, a depth-first walk reaches key 3 between its two neighbours, while a walk by levels reaches it last. The present size check, adjusted to 3, would pass for both walks, so the positions have to be compared as well.

I do not want this test to decide whether new siblings go to the front or the back of the chain, since that is not its subject. The branch is set between the two root references, so it sits in the middle in either case. I can read the first node from the root link and the last one from the sibling link at branch + 4, and compare the collected pointers with the values of those nodes. Comparing pointers also means the references can share the value 42. The pointers are taken after the last set, so growth of the byte array cannot invalidate them. The branch lookup should be asserted too, because child_link on no_link would wrap around to an offset that means nothing.

The truncation test checks the return value and the cursor for each cut, but it never looks at the store. The header promises that a refused entry stores nothing. In the 20-byte entry both keys are readable from 12 bytes on, so a loader that built the path first and only then noticed the missing value would leave a branch for key 1. With a cut of 16 bytes such a loader returns false, restores the cursor and passes today. Expecting size 8 and a root link of no_link makes it fail.

That test also lacks a counterexample. If the complete entry were refused for some unrelated reason, each cut would be refused as well and the test would pass without meaning anything. Loading the same 20 bytes uncut, with the cursor ending at their end and key 1 present, ties the refusals to the cut.

In the removal test, a non-empty free list is the only evidence that the block was freed. A block recorded there with the wrong size would satisfy it, although the allocator reuses a block only for a request of exactly its recorded size and would not hand this one out for another number. Both numbers take 20 bytes, so setting a third number after the removal should occupy the offset that key 1 had, keep the store's size and leave the free list empty. Reading key 2 afterwards and expecting 2.0f shows that the reuse did not touch the surviving node. I prefer this to checking the words inside the freed block, because it tests the effect of freeing and not its bookkeeping.

The existing expectations all stay, apart from the result count, which follows the larger tree. The new ones rest on what the store's header states and on offsets that the tests already use, so they should hold for the store as it is. The comment in the image loop has to say why the good image is copied in for each case, so that nobody later moves that copy back out of the loop.

@@ -65,10 +65,25 @@
     f32 a = 1, b = 2;
     store.set(root, 1, script_data_number, 4, &a);
     store.set(root, 2, script_data_number, 4, &b);
+    const u32 removed = store.find_child(root, 1, nullptr);
+    ASSERT_NE(removed, ScriptDataStore::no_link);
+    const u32 size = store.size();
     store.remove(root, 1);
     EXPECT_EQ(store.find_child(root, 1, nullptr), ScriptDataStore::no_link);
     EXPECT_NE(store.find_child(root, 2, nullptr), ScriptDataStore::no_link);
     EXPECT_NE(store.free_list(), ScriptDataStore::no_link);
+    // Only a block of exactly the requested size is reused, so a third number landing where the
+    // first one was shows that the whole block was freed.
+    f32 c = 3;
+    store.set(root, 3, script_data_number, 4, &c);
+    EXPECT_EQ(store.find_child(root, 3, nullptr), removed);
+    EXPECT_EQ(store.size(), size);
+    EXPECT_EQ(store.free_list(), ScriptDataStore::no_link);
+    const u32 kept = store.find_child(root, 2, nullptr);
+    ASSERT_NE(kept, ScriptDataStore::no_link);
+    f32 read;
+    std::memcpy(&read, store.value(kept), 4);
+    EXPECT_EQ(read, 2.0f) << "the reuse leaves the other node alone";
 }
 
 TEST(ScriptDataStore, LoadEntryMakesBranchesAndReplacesNumbersOnThePath) {
@@ -117,7 +132,17 @@
         const u8* cursor = cut.data();
         EXPECT_FALSE(store.load_entry(cursor, cut.data() + cut.size())) << n << " bytes";
         EXPECT_EQ(cursor, cut.data());
+        // From 12 bytes on both keys can be read, so a load that made the path before it noticed
+        // the cut would leave a branch behind.
+        EXPECT_EQ(store.size(), 8u) << n << " bytes";
+        EXPECT_EQ(store.word(root), ScriptDataStore::no_link) << n << " bytes";
     }
+    // The same bytes uncut are accepted, so the refusals above come from the cut.
+    ScriptDataStore store(default_allocator());
+    const u8* cursor = whole.data();
+    ASSERT_TRUE(store.load_entry(cursor, whole.data() + whole.size()));
+    EXPECT_EQ(cursor, whole.data() + whole.size());
+    EXPECT_NE(store.find_child(root, 1, nullptr), ScriptDataStore::no_link);
 }
 
 TEST(ScriptDataStore, CollectFindsValuesOfOneTypeDepthFirst) {
@@ -127,10 +152,20 @@
     store.set(root, 1, script_data_script_reference, 8, &reference);
     store.set(root, 2, script_data_branch, 4, &empty);
     const u32 branch = store.find_child(root, 2, nullptr);
+    ASSERT_NE(branch, ScriptDataStore::no_link);
     store.set(ScriptDataStore::child_link(branch), 3, script_data_script_reference, 8, &reference);
+    store.set(root, 4, script_data_script_reference, 8, &reference);
     Array<void*> found(default_allocator());
     store.collect_values_of_type(root, script_data_script_reference, found);
-    EXPECT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
+    // The branch stands between the two references at the root, so depth first its own reference
+    // comes second. A walk level by level would give it last.
+    const u32 first = store.word(root);
+    const u32 nested = store.find_child(ScriptDataStore::child_link(branch), 3, nullptr);
+    const u32 last = store.word(branch + 4);
+    EXPECT_EQ(found[0], store.value(first));
+    EXPECT_EQ(found[1], store.value(nested));
+    EXPECT_EQ(found[2], store.value(last));
     Array<void*> none(default_allocator());
     store.collect_values_of_type(root, script_data_unit, none);
     EXPECT_EQ(none.size(), 0u);
@@ -143,6 +178,7 @@
     std::vector<u8> good(made.data(), made.data() + made.size());
     ScriptDataStore copy(default_allocator());
     EXPECT_TRUE(copy.copy_from(good.data(), static_cast<u32>(good.size())));
+    EXPECT_EQ(std::vector<u8>(copy.data(), copy.data() + copy.size()), good);
     struct Case {
         const char* name;
         u32 offset;
@@ -158,12 +194,17 @@
         {"unaligned node", 0, 9},
     };
     for (const Case& c : cases) {
+        // The refusal in the case before has emptied the store, so the good image is copied in
+        // again. Without that, only the first case would have contents to drop.
+        ASSERT_TRUE(copy.copy_from(good.data(), static_cast<u32>(good.size()))) << c.name;
+        ASSERT_EQ(copy.size(), good.size()) << c.name;
         std::vector<u8> bad = good;
         std::memcpy(bad.data() + c.offset, &c.value, 4);
         EXPECT_FALSE(copy.copy_from(bad.data(), static_cast<u32>(bad.size()))) << c.name;
-        // The good image was copied in before, so a size of 8 shows that a refusal also drops the
-        // earlier contents and leaves the root block alone.
+        // A size of 8 and an empty root link show that a refusal also drops the earlier contents
+        // and leaves the root block alone.
         EXPECT_EQ(copy.size(), 8u) << c.name;
+        EXPECT_EQ(copy.word(root), ScriptDataStore::no_link) << c.name;
     }
 }
 
